The account list and its unbind request can belong to different routers. If the app starts managing another router while the list is loading, on screen, or behind the confirmation alert, the accounts of the first router are sent for unbinding together with the second router's MAC. An unbind must not go out for a router other than the one its rows came from. In that case the user should be told that the router changed and get the current router's accounts to choose from. The same router under another MAC spelling must keep working as today.

The screen takes the router from `AppState::shared().routerStatus.routerMac` at two separate moments. `cloudRouteListByRequestNetwork` reads it through `routerMacText()` when the list is requested, and `unbindAccounts` reads it again when the unbind is sent. Nothing connects the two values. The rows carry accounts of whichever router was managed at the first moment, while the request names whichever router is managed at the second.

The alert narrows only half of this gap. `unbindTapped` stores `chosenAccounts()` as the alert's context, so the accounts are fixed at the moment the user is asked. The router is not part of that context. `alertView` passes the string list on, and the MAC is looked up only afterwards. The question is therefore about one router's users, but the answer may be applied to another router.

A concrete case: the rows come from router "AA:BB:CC:DD:EE:01", the user chooses "bob" and the alert opens. While it is open, the app switches to "AA:BB:CC:DD:EE:02". On "确定", the present lines send "accounts" as "bob" and "devcMac" as "AA:BB:CC:DD:EE:02". If bob happens to be bound to that router too, he probably loses a binding nobody asked about. If the choice contains the signed-in user's own account, the later store mark probably lands on the wrong router as well, since it follows the captured `routerMac`.

A list reply has the same weakness. The success callback hands the reply to `listAnswered` without asking which router the request named. A list requested for the first router and answered after the switch fills the screen with the first router's accounts, and any unbind from it names the second router. Checking only at the alert would miss this case, so the rows need to know where they came from.

One option is to send the unbind for the router the rows belong to, whichever router is managed by then. I prefer not to. The class is documented as always working for `routerStatus.routerMac`, and `unbindAccounts` takes only the accounts, with its declaration in the header. Refusing a mismatched unbind and loading the current list keeps that contract, and the user decides again from the right rows.

Another option is the base screen's `screenRouter()`, which is fixed when the view loads. That would pin both requests to the first router and change what a reload asks for once another router is managed. The reload should keep following the managed router, so I record the router with each list instead of fixing one for the screen's lifetime.

The record has to live somewhere without a new member in the header. The screen is a `QObject`, so a dynamic property does the job, named by `kListRouter`. `sortArrayData` sets it to the managed router, because rows handed to it directly can only be meant for that one. After a list reply has been handled, the success callback sets it to the router the request named. This second step matters when the managed router is briefly unknown as the reply arrives: the rows still remember their real origin.

Comparing MACs as plain text would be too strict. The store's own documentation says one router's MAC may appear in two spellings, the cloud's and the router's own. `macDigits` keeps only letters and digits in upper case, so "AA:BB:CC:DD:EE:01" and "aabbccddee01" both become "AABBCCDDEE01" and count as one router. With the new lines, a confirmation under the second spelling still sends the unbind.

An unknown router needs a decision too. `isOtherRouterManaged` answers true only when both MACs are known and differ. If either is empty, there is no other router to protect, and the requests go out as they do today, with an empty "devcMac" when no router is managed. That also keeps the documented behaviour for a screen opened without a router.

For a late list answer, both callbacks first call `outdated`. When another router is managed, the answer is dropped and the list is requested again for the current router, provided the screen is still on its stack. The failure callback needs the same check, because an error about the previous router says nothing about the current one. The lambda passes `write` into the repeated request, so a reload that follows an unbind still holds its token until usable rows or a real failure arrive. Each repetition needs another router switch, so the screen does not request in a loop by itself.

The refusal itself is in `startOver`. It takes a write token before it reloads, so the screen accepts no taps on the old rows until the new ones are in. If a write is already out, `beginWrite` returns null and nothing further happens, which matches how a second "确定" is ignored today. It then leaves edit mode, as an accepted unbind does, starts the reload and shows an alert with the reason. I use an alert rather than a progress error because the load puts "加载中" in the progress overlay and would replace such a message at once. The alert's single button has index 0, which `alertView` ignores.

The check belongs at three entry points. `unbindTapped` should not ask about rows whose router is gone. `alertView` has to check again, since the switch may happen while the alert is open, and it must compare against the router in the alert's context, not the list's property: a reload may have replaced the rows meanwhile. `cloudRouteUserListByRemoveNetwork` sends without asking, so it checks the list's property directly. The context therefore becomes a `QVariantMap` holding the accounts and the router.

In the example, the new lines compare "AABBCCDDEE01" with "AABBCCDDEE02" on "确定". They differ, so no unbind is sent. The list is requested with "devcMac" "AA:BB:CC:DD:EE:02", and the user reads that the router has changed. When the router has not changed, the accounts pass from the context to `unbindAccounts` exactly as before, and the request has the same two parameters.

Tests should switch the managed router at each of the three moments: before the list reply, before "解绑" is tapped and while the alert is open. In each case they should check that no unbind request goes out and that a list request names the new router. The first case should also check that the old router's accounts do not become rows. Two more cases should keep the unbind going through: the same MAC in another spelling, and no managed router at all. I also want one where the router switches during the reload after an unbind, checking that `isWriteOut()` stays true until the repeated list is answered.

@@ -5,6 +5,10 @@
  * unbind takes a write token and passes it through unbindAnswered into the next load, so the token
  * is held from the request until the reloaded list is in. The store mark for the user's own
  * binding is written before Notifi_BindingRouter is posted.
+ *
+ * The rows belong to the router their list was asked for, which the screen keeps in its kListRouter
+ * property. Once the app manages another router, a late list is asked for again and an unbind is
+ * not sent: the user is told, and chooses anew from the accounts of the router managed now.
  */
 #include "RemoveAccountBindingViewController.h"
 
@@ -24,10 +28,19 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariantMap>
 
 namespace {
 
 const QString kNoConnection = QStringLiteral("无法连接，请检查网络");
+const QString kRouterChanged = QStringLiteral("管理的路由器已更换，请在重新加载的列表中选择要解绑的账户");
+
+// The screen's property with the MAC of the router its rows are the accounts of.
+constexpr char kListRouter[] = "listRouterMac";
+
+// What the unbind alert asks about, as the members of its context.
+const QString kAskedAccounts = QStringLiteral("accounts");
+const QString kAskedRouter = QStringLiteral("routerMac");
 
 QString routerMacText()
 {
@@ -39,6 +52,44 @@
     // QString::remove drops every occurrence of the suffix that cells append to the user's own
     // account.
     return account.remove(QString::fromUtf8(RemoveRouterUserTableViewCell::ownSuffix));
+}
+
+QString macDigits(const QString& mac)
+{
+    // The cloud and the router may spell one MAC differently: only its letters and digits count, in
+    // either case.
+    QString digits;
+    for (const QChar c : mac) {
+        if (c.isLetterOrNumber())
+            digits.append(c.toUpper());
+    }
+    return digits;
+}
+
+// Whether the app now manages a router other than the one of mac. While either is unknown there is no
+// other router to speak of.
+bool isOtherRouterManaged(const QString& mac)
+{
+    const QString asked = macDigits(mac);
+    const QString managed = macDigits(routerMacText());
+    return !asked.isEmpty() && !managed.isEmpty() && asked != managed;
+}
+
+// In place of an unbind whose accounts belong to a router no longer managed: the list of the router
+// managed now, and the reason.
+void startOver(RemoveAccountBindingViewController& screen)
+{
+    // Held until the new rows are in, so the old ones take no more taps. While an unbind is out
+    // nothing is done here: the reload that follows it brings the rows.
+    const auto write = screen.beginWrite();
+    if (!write)
+        return;
+    screen.cancelEdit();
+    screen.cloudRouteListByRequestNetwork(write);
+    // An alert, since the load's own progress would replace a progress message at once. Its only
+    // button has index 0, which the screen's alertView ignores.
+    auto* notice = new AlertView(QStringLiteral("提示"), kRouterChanged, &screen, QStringLiteral("确定"));
+    notice->show();
 }
 
 } // namespace
@@ -65,11 +116,30 @@
 
 void RemoveAccountBindingViewController::cloudRouteListByRequestNetwork(const WriteToken& write)
 {
-    const QueryParams params { { QStringLiteral("devcMac"), routerMacText() } };
+    const QString asked = routerMacText();
+    const QueryParams params { { QStringLiteral("devcMac"), asked } };
+    // An answer about a router no longer managed is dropped, and the list asked for again for the one
+    // managed now, with the same token. Off the stack there is nobody left to load it for.
+    const auto outdated = [this, asked, write] {
+        if (!isOtherRouterManaged(asked))
+            return false;
+        if (isOnStack())
+            cloudRouteListByRequestNetwork(write);
+        return true;
+    };
     showProgress(QStringLiteral("加载中"));
+    // Both callbacks hold the write token through their copy of outdated.
     NetWorkManage::sharedClient().CloudRoutUserListByGetHttpWithParams(
-        params, keepAlive([this, write](const QJsonValue& reply) { listAnswered(reply); }),
-        keepAlive([this, write](const std::optional<HttpTool::Error>&) {
+        params, keepAlive([this, asked, outdated](const QJsonValue& reply) {
+            if (outdated())
+                return;
+            listAnswered(reply);
+            // The router the request named, even if none is known at this moment.
+            setProperty(kListRouter, asked);
+        }),
+        keepAlive([this, outdated](const std::optional<HttpTool::Error>&) {
+            if (outdated())
+                return;
             showProgressError(kNoConnection);
             // A failed request also empties the list, so stale rows never stay after an error.
             sortArrayData(std::nullopt);
@@ -95,6 +165,8 @@
 void RemoveAccountBindingViewController::sortArrayData(const std::optional<QList<RoutUserListModel>>& list)
 {
     m_devcList.clear();
+    // Rows handed in directly are those of the router managed now; a load names its own afterwards.
+    setProperty(kListRouter, routerMacText());
     // Each entry is copied into its own shared model, so cells and selection state work on
     // m_devcList's objects.
     for (const RoutUserListModel& entry : list.value_or(QList<RoutUserListModel>()))
@@ -130,24 +202,45 @@
 
 void RemoveAccountBindingViewController::unbindTapped()
 {
+    const QString listRouter = property(kListRouter).toString();
+    if (isOtherRouterManaged(listRouter)) {
+        startOver(*this);
+        return;
+    }
     auto* alert
         = new AlertView(QStringLiteral("提示"), QStringLiteral("解绑后该用户将不能远程管理路由器，是否确定解绑？"),
                         this, QStringLiteral("取消"), { QStringLiteral("确定") });
-    // The accounts the user is asked about, whatever a reload does to the rows meanwhile.
-    alert->setContext(chosenAccounts());
+    // The accounts the user is asked about and their router, whatever a reload does to the rows
+    // meanwhile.
+    alert->setContext(QVariantMap {
+        { kAskedAccounts, chosenAccounts() },
+        { kAskedRouter, listRouter },
+    });
     alert->show();
 }
 
 void RemoveAccountBindingViewController::alertView(AlertView* alertView, int buttonIndex)
 {
     // Index 1 is "确定", the first button after the cancel one; any other index does nothing.
-    if (buttonIndex == 1)
-        unbindAccounts(alertView->context().toStringList());
+    if (buttonIndex != 1)
+        return;
+    const QVariantMap asked = alertView->context().toMap();
+    // Checked again: the router may have changed while the alert was open. The alert's own router
+    // counts, since the rows may be another router's by now.
+    if (isOtherRouterManaged(asked.value(kAskedRouter).toString())) {
+        startOver(*this);
+        return;
+    }
+    unbindAccounts(asked.value(kAskedAccounts).toStringList());
 }
 
 void RemoveAccountBindingViewController::cloudRouteUserListByRemoveNetwork()
 {
-    // Unbinds the current choice at once, without asking.
+    // Unbinds the current choice at once, without asking, unless its rows are another router's.
+    if (isOtherRouterManaged(property(kListRouter).toString())) {
+        startOver(*this);
+        return;
+    }
     unbindAccounts(chosenAccounts());
 }
 
@@ -162,7 +255,8 @@
     // Decided against the accounts actually sent, so the store mark only follows when the
     // signed-in user's own binding is part of this request.
     const bool ownAccountGone = signedIn && accounts.contains(*signedIn);
-    // The router the request names, whichever the app manages by the time it is answered.
+    // The router the request names, whichever the app manages by the time it is answered. The callers
+    // have checked that the accounts are not those of another router.
     const std::optional<QString> routerMac = AppState::shared().routerStatus.routerMac;
     const QueryParams params {
         { QStringLiteral("accounts"), accounts.join(QLatin1Char(',')) },
